While a firmware upload runs, the device frame's message reads "Uploading firmware..." until the run ends. It does not say which step the updater is on or how far that step has come. After the user confirms an abort, or the device is closed during flashing, the message stays the same although the updater may need a while to stop.

The frame's message should name the current step with its percentage, and should say that the upload is being stopped once that has been requested. The opening message, the closing messages and what the upload dialog receives should stay as they are.

Start sets the frame's message to "Uploading firmware..." just before it tells the view that the upload has started. The step and progress handlers in the constructor forward to View and to Progress, and none of them touches FFrame. The updater therefore reports each step, but the frame's own message learns nothing between the start and the end of a run. That is the gap to close.

Stopping has the same gap. Abort sets FAbort and Cancel sets FGone, and during Flashing both then call RequestStop. According to the updater's header, RequestStop returns at once and the worker stops at the next block or pause. The device works with a turnaround of 5000 ms during an update, so that moment can be seconds away. Meanwhile the message still claims a normal upload, and the user cannot tell whether the confirmed abort was accepted.

I want to use what already exists. ShowMessage and Message are public on TDeviceFrame, and the updater offers BeginMessage for the text of the current step. FMin, FMax and FPos already hold the progress. No new state is needed in the class, so the text can be built by small functions in the anonymous namespace, and the public interface stays as it is.

One function, RunMessage, builds the text from a step and an optional percentage. With an empty step and no percentage it gives exactly "Uploading firmware...", so Start can use it and the opening message does not change. With a step but no percentage it gives, for example, "Uploading firmware: Programming...". With both it gives the step, a comma and the percentage.

The step text is written for a dialog line to which "Ok" or "Failed" is added later, so it may end in dots, a colon or a space. I strip those characters from the end before joining it with a percentage, otherwise the message could read "Programming..., 28 %". Should a step text consist only of such characters, the name becomes empty and the message simply omits it.

The percentage needs some care with the numbers. The three values are int32_t, so a difference or a multiplication by 100 could overflow, and I compute in int64_t. If the maximum is not above the minimum, there is no range to measure, and the function returns no percentage instead of dividing by zero. A position outside the range is clamped, so the result always lies between 0 and 100.

Take a step called "Programming" with minimum 0, maximum 200 and position 57. Today the frame shows "Uploading firmware..." for this report. With the change, 57 * 100 / 200 gives 28 in integer division, and the frame shows "Uploading firmware: Programming, 28 %". At position 58 it shows 29 %. If minimum and maximum are both 0, the message is "Uploading firmware: Programming..." without a number.

The obvious place to refresh the message would be where the view gets its throttled progress, but I decide against it. Each of the three progress handlers calls Progress, so the first report of a new step could be shown while the maximum and position still belong to the previous step. If the other two reports then fall inside the throttle interval, a step that has just begun could read 100 % during a long device call. In a text that names the step, that would be plainly wrong.

Instead, only the position handler refreshes the message. The updater probably sends the minimum and maximum of a step before its position, so all three values belong together by then; the order still has to be checked in the updater. The begin handler shows the step name alone, because the fields may still describe the previous step at that moment.

Without the throttle, the message must not be rewritten for every block. ShowRunMessage compares the new text with FFrame.Message() and does nothing when they are equal. Since only whole percentages appear, a steadily advancing step causes about a hundred changes at most. Comparing with the frame's actual message, and not with a remembered one, also means that a message set by something else in between is replaced at the next position report.

Both handlers share a local lambda that carries the condition for reporting. It does nothing unless the stage is Flashing, and nothing once FAbort or FGone is set. The second part matters because the updater locks the device again after a stop request and may still report along the way. Such a report must not replace the stopping message with a step and a percentage.

For stopping there are two texts, selected by FGone: one for an abort and one for a closed device. Abort shows its text as soon as the user has answered Yes, including while polling is still winding down, because that wait is also invisible today. If the device has already been closed, FGone wins, which matches the stopped handler, where FGone decides the outcome as well. Cancel needs its text only during Flashing. In the other stage it ends the run immediately, so I turn its condition around and let that case return first.

The closing texts stay untouched. What the view receives is also unchanged, since the position handler still stores the value and calls Progress before it reports, and the begin handler still passes the original, untrimmed text to the dialog. The comment at the top says that Abort and Cancel only set their flags and ask the updater to stop. That would no longer be true, so it has to mention the message too.

A test should pin down the message at each point through FFrame.Message(): the opening text right after Start, the step name after a begin report, and the percentage after a position report. It should also confirm an abort during flashing, check the aborting text, and check that later reports leave it alone until the run ends. A further case should cancel during flashing and expect the text for a closed device. An empty range deserves a case as well, because it guards the division.

@@ -3,13 +3,21 @@
  * the frame's polling thread winds down, and Flashing while the updater works. Start checks the
  * file, marks the frame busy and asks for polling to stop. PollingStopped then hands the file to
  * the updater. The updater's callbacks feed the view and finish in End. Abort and Cancel only set
- * FAbort or FGone and ask the updater to stop; the stopped callback reads FGone to tell a closed
- * device from an abort.
+ * FAbort or FGone, say so in the frame's message and ask the updater to stop; the stopped callback
+ * reads FGone to tell a closed device from an abort.
+ *
+ * The frame's message follows the run: the step the updater is on with its percentage, then that
+ * the run is being stopped once a stop was asked for, and at last the text given to End.
  */
 #include "workspace/FirmwareUpload.h"
 
 #include "common/UserInterface.h"
 #include "workspace/DeviceFrame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kalvo {
 
@@ -18,6 +26,47 @@
 const char* const kCaption = "Upload Flash";
 const std::vector<TFileFilter> kFirmwareFilter = {{"Firmware Files", {"*.xeh"}},
                                                   {"Intel HEX Files", {"*.hex"}}};
+
+// A step's begin text without the dots, colon or spaces it may end in: the dialog writes the
+// result behind it, the frame's message a percentage.
+std::string StepName(const std::string& step) {
+    const auto last = step.find_last_not_of(" .:");
+    return last == std::string::npos ? std::string() : step.substr(0, last + 1);
+}
+
+// How much of the range is done, in whole percent (0..100); none for an empty range. Computed in
+// 64 bits, as the difference of two int32_t may not fit one.
+std::optional<int> Percent(int32_t min, int32_t max, int32_t pos) {
+    if (max <= min) return std::nullopt;
+    const int64_t range = int64_t(max) - min;
+    const int64_t done = std::clamp<int64_t>(int64_t(pos) - min, 0, range);
+    return int(done * 100 / range);
+}
+
+// The frame's message while a run goes on: "Uploading firmware..." before the first step, then
+// "Uploading firmware: Programming..." and "Uploading firmware: Programming, 28 %".
+std::string RunMessage(const std::string& step, std::optional<int> percent) {
+    std::string text = "Uploading firmware";
+    const std::string name = StepName(step);
+    if (!name.empty()) text += ": " + name;
+    if (percent)
+        text += ", " + std::to_string(*percent) + " %";
+    else
+        text += "...";
+    return text;
+}
+
+// The frame's message from the request to stop until the run has ended.
+const char* StopMessage(bool gone) {
+    return gone ? "The device is being closed; stopping the firmware upload..."
+                : "Aborting the firmware upload...";
+}
+
+// Shows text unless the frame shows it already: most position reports leave the percentage as it
+// was.
+void ShowRunMessage(TDeviceFrame& frame, const std::string& text) {
+    if (frame.Message() != text) frame.ShowMessage(text);
+}
 
 } // namespace
 
@@ -26,7 +75,15 @@
 TFirmwareUpload::TFirmwareUpload(TDeviceFrame& frame, IUserInterface& ui, IDispatcher* dispatcher)
     : FFrame(frame), FUi(ui), FUpdate(std::make_unique<TAdvModbusFirmwareUpdate>(
                                   dispatcher ? dispatcher : MainDispatcher())) {
-    FUpdate->SetOnStepBeginMessage([this](auto*, const std::string& text) {
+    // Once a stop was asked for, the steps the updater still reports no longer change the
+    // frame's message.
+    const auto report = [this](const std::string& step, std::optional<int> percent) {
+        if (FStage != Flashing || FAbort || FGone) return;
+        ShowRunMessage(FFrame, RunMessage(step, percent));
+    };
+    FUpdate->SetOnStepBeginMessage([this, report](auto*, const std::string& text) {
+        // No percentage yet: the progress fields may still be those of the step before.
+        report(text, std::nullopt);
         if (View) View->StepBegin(text);
     });
     FUpdate->SetOnStepResultMessage([this](auto*, const std::string& text) {
@@ -40,9 +97,12 @@
         FMax = v;
         Progress();
     });
-    FUpdate->SetOnProgressPos([this](auto*, int32_t v) {
+    FUpdate->SetOnProgressPos([this, report](auto*, int32_t v) {
         FPos = v;
         Progress();
+        // Only the position moves the message: a new minimum or maximum alone would be measured
+        // against the position of the step before.
+        report(FUpdate->BeginMessage(), Percent(FMin, FMax, FPos));
     });
     FUpdate->SetOnFinished([this](auto*) {
         const TModException r = FUpdate->UpdateResult();
@@ -106,7 +166,7 @@
     FFrame.BeginDeviceWork();
     FFrame.Enable().SetUploadRunning(true);
     FFrame.Enable().SetServiceRunning(true);
-    FFrame.ShowMessage("Uploading firmware...");
+    FFrame.ShowMessage(RunMessage("", std::nullopt));
     if (View) View->UploadStarted(FFile);
     FFrame.StopPolling([this] { PollingStopped(); });
     return true;
@@ -140,6 +200,9 @@
         return;
     if (FStage == Idle) return; // it ended while the question was open
     FAbort = true;
+    // The run may take a while to end in either stage. A device already closed keeps its own
+    // text, as it decides how the run ends.
+    ShowRunMessage(FFrame, StopMessage(FGone));
     // In StoppingPolling nothing is asked of the updater yet; PollingStopped sees FAbort and ends
     // the run.
     if (FStage == Flashing) FUpdate->RequestStop();
@@ -148,10 +211,12 @@
 void TFirmwareUpload::Cancel() {
     if (FStage == Idle) return;
     FGone = true;
-    if (FStage == Flashing)
-        FUpdate->RequestStop();
-    else
-        End(TUploadEnd::DeviceGone, "The device was closed before the upload began");
+    // Nothing has been flashed yet, so there is nothing to wait for.
+    if (FStage != Flashing)
+        return End(TUploadEnd::DeviceGone, "The device was closed before the upload began");
+    // The updater stops at its next block or pause; the message says so until then.
+    ShowRunMessage(FFrame, StopMessage(FGone));
+    FUpdate->RequestStop();
 }
 
 void TFirmwareUpload::Progress() {
